The marquee tests check the visible slice of a scrolling text on only a few chosen frames. They never check a long text whose end is already inside the window, or a short text crossing the window whole. Nothing confirms that a marquee without a listener stays silent when a long text runs out, or that later rounds repeat the first. The test of a new text without a listener calls reset while the offset is already 0. Please cover these cases and check the slice frame by frame through the runs, so that a wrong picture between the sampled frames is caught.

What the user sees of a marquee is its slice: which part of the text shows, how wide it is, and where it is drawn. The present tests look at that slice on selected frames and otherwise follow the offset. In the long-text test, the loop that brings the offset to kText calls advance 39 times and examines nothing until it ends. A slice that is wrong only on the frames in between would pass.

The most obvious gap lies inside that loop. With a text 60 wide and a window 30 wide, the slice keeps the full window width only until the offset reaches 30. After that the end of the text is inside the window and the width has to shrink. The test checks the slice at offset 1.5, where the width is 30, and at offset 60, where it is 0. At offset 45 the slice should be sourceX 45, width 15 and drawX 0, and no check says so. An implementation that kept the width at 30 until the last frame would go unnoticed.

The same loop ignores the return value of advance, and so does the call that sends the text round to the right edge. The header says that advance returns true only with a listener, and this marquee has none. The moment of running out is where a mistaken true would most likely appear, so that call should be checked for false, and so should the frames around it.

Rather than pick more sample frames, I want to derive the expected slice from the offset on every frame. In the window's coordinates the text spans from minus the offset to the text width minus the offset, and the slice is the part of that span inside the window. That takes a maximum and a minimum on each side. At offset 45 the left edge is at -45 and the right edge at 15, which gives drawX 0, width 15 and sourceX 45. At offset -15 the left edge is at 15 and the right edge is cut at 30, which gives sourceX 0, width 15 and drawX 15, exactly what the re-entry check already expects.

A derived expectation has a weakness of its own: it trusts the offset, and a mistake in the formula could match a mistake in the class. For that reason the existing literal slices stay, and I add literal values at the new points of interest as well. The formula covers the frames between them, and the literals anchor both the formula and the offset. A helper that advances a given number of frames, checks the slice after each and returns the number of reported run-outs replaces the bare loops in the long-text test. It also labels each frame in the failure output, because a failure inside a shared helper would otherwise be hard to place.

The short text with a listener is tested only by its frame count: a text 3 wide runs out on frame 3. Its picture is a separate case, since for part of the crossing both of its ends are inside the window and the width is limited by the text instead of the window. I take a text 12 wide. It needs 8 frames to leave from the left edge, the ninth call reports it, and the offset becomes -30. Four frames later, at offset -24, half of it shows: width 6 at drawX 24. At -18 it is whole, with width 12 at drawX 18, and at -9 it is still whole at drawX 9. At offset 6 the remaining half gives sourceX 6 and width 6. After 28 frames the width is 0, and the next call reports again.

Without a listener, the long-text test ends once the second rest has started. Whether that rest lasts as long as the first, and whether the text then leaves in the same way, is left open. One round takes 242 frames: one to start the rest, 180 of rest, 40 out, one to go round and 20 back in. Recording the offsets over three rounds and comparing each frame with the one 242 frames earlier settles this without writing the whole schedule out a second time. The same loop requires that no frame reports a run-out.

The offsets can be compared exactly there. Every offset on this path is a multiple of 1.5 of modest size, which a float holds without rounding. The slice checks keep the tolerant float comparison that expectSlice already uses.

The reset test without a listener has a less visible problem. It runs 250 frames before calling reset, but one round is 242 frames, so the marquee is then a few frames into its second rest and the offset is already 0. The check that the offset is 0 after reset would therefore hold even if reset left the offset alone. Only the new rest count says anything there.

I keep that case, because resetting during a rest is worth testing, and follow it with a reset in motion. At that point the rest has just started, so 180 more frames use it up and 10 further ones bring the offset to 15. The test confirms that value first, then resets and expects offset 0 and a full rest on the next frame. Confirming the 15 matters, because it prevents the case from drifting back into a rest unnoticed.

In the test with a listener, the loop over 200 frames keeps its own shape, because it needs the frame number of each run-out. It only gains the slice check after each advance. All new expectations follow from the header's description and from the values the tests already pin down, so the class itself probably needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,26 @@
   EXPECT_FLOAT_EQ(got.sourceX, want.sourceX);
   EXPECT_FLOAT_EQ(got.width, want.width);
   EXPECT_FLOAT_EQ(got.drawX, want.drawX);
+}
+
+// The slice that follows from the offset: in the window's coordinates the text spans from
+// -offset to text - offset, and the part of that span inside the window shows.
+void expectVisiblePart(const Marquee& m, float text) {
+  const float left = -m.offset();
+  const float right = std::min(left + text, m.window());
+  const float drawX = std::max(left, 0.0f);
+  expectSlice(m, text, {drawX - left, std::max(right - drawX, 0.0f), drawX});
+}
+
+// Advances `frames` frames and checks the slice after each; returns how many reported a run-out.
+int runFrames(Marquee& m, float text, int frames) {
+  int runOuts = 0;
+  for (int i = 1; i <= frames; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << frames);
+    if (m.advance(text)) ++runOuts;
+    expectVisiblePart(m, text);
+  }
+  return runOuts;
 }
 
 TEST(Marquee, TextThatFitsStandsStillWithoutListener) {
@@ -42,17 +63,19 @@
   expectSlice(m, kText, {kStep, kWindow, 0});
 
   // 40 frames in all to reach the text's end; the next one sends it round to the right edge.
-  for (int i = 1; i < 40; ++i) m.advance(kText);
+  EXPECT_EQ(runFrames(m, kText, 29), 0);
+  expectSlice(m, kText, {45, 15, 0});  // the text's end is half-way across the window
+  EXPECT_EQ(runFrames(m, kText, 10), 0);
   EXPECT_FLOAT_EQ(m.offset(), kText);
   expectSlice(m, kText, {kText, 0, 0});  // nothing of the text is left in the window
-  m.advance(kText);
+  EXPECT_FALSE(m.advance(kText));        // no listener to tell
   EXPECT_FLOAT_EQ(m.offset(), -kWindow);
   expectSlice(m, kText, {0, 0, kWindow});
 
   // Re-entering: half-way across the window, then resting again at the left edge.
-  for (int i = 0; i < 10; ++i) m.advance(kText);
+  EXPECT_EQ(runFrames(m, kText, 10), 0);
   expectSlice(m, kText, {0, 15, 15});
-  for (int i = 0; i < 10; ++i) m.advance(kText);
+  EXPECT_EQ(runFrames(m, kText, 10), 0);
   EXPECT_FLOAT_EQ(m.offset(), 0);
   EXPECT_EQ(m.restFramesLeft(), 0);
   m.advance(kText);
@@ -60,11 +83,26 @@
   EXPECT_EQ(m.restFramesLeft(), Marquee::kRestFrames);
 }
 
+TEST(Marquee, WithoutListenerEveryRoundIsAlikeAndNoneIsReported) {
+  Marquee m(kWindow, kStep, false);
+  // One frame to start the rest, the rest, 40 out, one round to the right edge, 20 back in.
+  constexpr int kRound = 1 + Marquee::kRestFrames + 40 + 1 + 20;
+  std::vector<float> offsets;
+  for (int frame = 0; frame < 3 * kRound; ++frame) {
+    EXPECT_EQ(runFrames(m, kText, 1), 0);
+    offsets.push_back(m.offset());
+  }
+  for (int frame = kRound; frame < 3 * kRound; ++frame) {
+    EXPECT_EQ(offsets[frame], offsets[frame - kRound]) << "frame " << frame;
+  }
+}
+
 TEST(Marquee, WithListenerItNeverRestsAndReportsEachRunOut) {
   Marquee m(kWindow, kStep, true);
   std::vector<int> finishedAt;
   for (int frame = 1; frame <= 200; ++frame) {
     if (m.advance(kText)) finishedAt.push_back(frame);
+    expectVisiblePart(m, kText);
     EXPECT_EQ(m.restFramesLeft(), 0);
   }
   // From the left edge: 41 frames; then from the right edge across window and text: 61 each.
@@ -77,6 +115,25 @@
   EXPECT_EQ(frames, 3);
 }
 
+TEST(Marquee, ShortTextWithListenerCrossesTheWindowWhole) {
+  // 8 frames from the left edge until it is out, 28 from the right edge.
+  constexpr float kShort = 12;
+  Marquee m(kWindow, kStep, true);
+  EXPECT_EQ(runFrames(m, kShort, 9), 1);
+  expectSlice(m, kShort, {0, 0, kWindow});
+  EXPECT_EQ(runFrames(m, kShort, 4), 0);
+  expectSlice(m, kShort, {0, 6, 24});  // half of it has entered
+  EXPECT_EQ(runFrames(m, kShort, 4), 0);
+  expectSlice(m, kShort, {0, kShort, 18});  // just whole
+  EXPECT_EQ(runFrames(m, kShort, 6), 0);
+  expectSlice(m, kShort, {0, kShort, 9});
+  EXPECT_EQ(runFrames(m, kShort, 10), 0);
+  expectSlice(m, kShort, {6, 6, 0});  // half of it has left
+  EXPECT_EQ(runFrames(m, kShort, 4), 0);
+  expectSlice(m, kShort, {kShort, 0, 0});
+  EXPECT_TRUE(m.advance(kShort));
+}
+
 TEST(Marquee, NewTextStartsAThirdIntoTheWindowWithListenerAtTheEdgeWithout) {
   Marquee with(kWindow, kStep, true);
   for (int i = 0; i < 30; ++i) with.advance(kText);
@@ -85,10 +142,19 @@
   expectSlice(with, kText, {0, 10, 20});
 
   Marquee without(kWindow, kStep, false);
-  for (int i = 0; i < 250; ++i) without.advance(kText);
+  runFrames(without, kText, 250);  // into the second rest
   without.reset();
   EXPECT_EQ(without.offset(), 0);
   without.advance(kText);
+  EXPECT_EQ(without.restFramesLeft(), Marquee::kRestFrames);
+
+  // The same in motion: the rest used up, then 10 steps out.
+  runFrames(without, kText, Marquee::kRestFrames + 10);
+  EXPECT_FLOAT_EQ(without.offset(), 10 * kStep);
+  without.reset();
+  EXPECT_EQ(without.offset(), 0);
+  without.advance(kText);
+  EXPECT_EQ(without.offset(), 0);
   EXPECT_EQ(without.restFramesLeft(), Marquee::kRestFrames);
 }
 
